The dialog bar test claims that an idle update pass without disabling leaves controls that have no handler as they are. Yet the only control it checks after that pass is Run, whose command the frame handles, so a bar that breaks the rule still passes. The tests should show that unhandled controls keep their state, enabled or disabled, while handled ones are still updated.

The comment above the second kIdleUpdateCmdUI message promises that a pass which does not disable leaves what has no handler as it is. After that message, the test checks only that DisableUnhandledItems is false and that run is enabled. The first check reads the flag back and says nothing about any control. The second looks at a control whose command the frame handles, so the rule for unhandled controls never applies to it. The promised behaviour is therefore not tested at all.

Two wrong bars show the gap. Suppose a bar ignores the flag and disables every unhandled control on each pass: run has a handler, so run->IsEnabled() is still true and the present check passes. Suppose instead that a bar enables unhandled controls when the flag is false: run is enabled again, and the check passes again. With the new checks, the first bar gives false for kRun and kWidth after the opening pass of the new test, where true is expected. The second bar gives true for kWidth at the end of the existing test, where false is expected.

In the existing test, the edit control kWidth should already be disabled by the earlier disabling pass, so checking that it stays disabled covers one direction. The other direction needs an unhandled control that is still enabled when the non-disabling pass arrives. I could force that state in the same test by enabling the edit by hand, but a bar straight from its template gives it without further setup. That bar must not have been through a disabling pass, which is why I use a separate test with its own bar. The bar is neither docked nor visible, and the test calls OnUpdateCmdUI directly. That way the result does not depend on whether docking or the message queue triggers an idle pass of its own, or on how the idle message treats a hidden bar.

The new test registers handlers for kSnap only, so kRun is unhandled there along with kWidth. It runs three passes: one without disabling, one with, and one more without. Both unhandled controls should be enabled after the first pass, then disabled after the second, and still disabled after the third. The middle pass matters because it proves that these two controls really have no handler; without it, the first expectation could hold for the wrong reason, exactly as the present check does.

One more edge case is a bar that skips the whole update when the flag is false, which would also leave unhandled controls alone. To rule that out, the test expects the text of kSnap to be "Snap on" after the first pass, and kSnap to be enabled at the end. The existing check on run stays, since a handled control must not lose its enabled state either. Only test code changes, and I expect the bar to meet these checks, because they state the rule that the comment already gives.

@@ -227,6 +227,30 @@
   EXPECT_EQ(b.top, a.top);
 }
 
+TEST_F(DialogBarTest, OnlyADisablingPassTouchesControlsWithoutAHandler) {
+  // Neither docked nor shown: no pass but the ones made here reaches it.
+  CKIVDialogBar bar;
+  ASSERT_TRUE(bar.Create(frame_.get(), kTemplateId, ui::ws::kChild | ui::cbrs::kTop, 30210,
+                         false, false, kModule));
+  frame_->OnCommand(kSnap, [] {});
+  frame_->OnUpdateUI(kSnap, [](ui::CommandUI& ui) { ui.SetText("Snap on"); });
+  ui::Window* snap = bar.GetDlgItem(kSnap);
+  ASSERT_NE(snap, nullptr);
+  for (int id : {kRun, kWidth}) ASSERT_NE(bar.GetDlgItem(id), nullptr) << id;
+
+  // Enabled as created, they stay so; the handled check box is updated.
+  bar.OnUpdateCmdUI(frame_.get(), false);
+  for (int id : {kRun, kWidth}) EXPECT_TRUE(bar.GetDlgItem(id)->IsEnabled()) << id;
+  EXPECT_EQ(snap->GetText(), "Snap on");
+
+  // A disabling pass disables them, and the next plain one leaves them so.
+  bar.OnUpdateCmdUI(frame_.get(), true);
+  for (int id : {kRun, kWidth}) EXPECT_FALSE(bar.GetDlgItem(id)->IsEnabled()) << id;
+  bar.OnUpdateCmdUI(frame_.get(), false);
+  for (int id : {kRun, kWidth}) EXPECT_FALSE(bar.GetDlgItem(id)->IsEnabled()) << id;
+  EXPECT_TRUE(snap->IsEnabled());
+}
+
 TEST_F(DialogBarTest, ControlsTalkToTheFrameAndFollowTheIdleUpdate) {
   CKIVDialogBar* bar = Bar(30200, ui::idw::kDockBarTop, false);
   std::vector<int> ran;
@@ -268,6 +292,8 @@
   bar->Send(ui::msg::kIdleUpdateCmdUI, 0,
             reinterpret_cast<ui::LPARAM>(static_cast<ui::CommandTarget*>(frame_.get())));
   EXPECT_FALSE(bar->DisableUnhandledItems());
+  // The edit has no handler and stays disabled; Run has one and stays enabled.
+  EXPECT_FALSE(bar->GetDlgItem(kWidth)->IsEnabled());
   EXPECT_TRUE(run->IsEnabled());
 }
 
